The sound-server recording test plays a single transmission and looks at a single file. It therefore says nothing about what happens when the same channel is heard again after a pause. A program that failed to record the second transmission, or ran it into the first file, would still pass. Please have the test play channel 5 twice, with a pause longer than the one-second hang time. It should expect exactly two recordings, and each must pass the checks made today on sample rate, length, tone and name. Each file's length must be compared with its own squelch time.

The script handed to the simulator is an 8000 ms gap, channel 5 for 2000 ms, and then a gap of 600000 ms. The test waits until the recordings list is no longer empty, takes its first entry and measures that file. Nothing after the first file can influence the result, because nothing is played after it and nobody counts the files. The end of a recording is checked only by its length, and the start of a new one after an earlier one has ended is not exercised here at all.

That matters because cutting the sound into one file per transmission is the recorder's main job. Recorder.h says that a file ends a hang time after the squelch closes, and that a quick reply on the same place joins it. The length check already treats the hang as 1.0 s and the sound before the opening as 0.3 s. A second opening well after the hang must therefore give a second file with its own 0.3 s lead-in.

I choose a pause of 3000 ms. It is longer than the hang and the lead-in together, which come to 1.3 s, so about 1.7 s lies between the end of one file and the start of the next. A pause close to 1000 ms would make the outcome depend on when the squelch reports arrive. Both transmissions use channel 5 and last 2000 ms. The same place is the interesting case, since that is where a wrong join could happen, and the equal duration lets the existing limits of 1.5 and 2.5 s apply to both.

The quick reply that should join the first file is a tempting companion case, but I leave it out. It would need a different expected length, one that includes the pause between the two transmissions, and it would depend on how the program identifies the place at the moment of reopening. I would want to check that separately. A second test function with its own sound server and simulator is also possible, but it would repeat the start-up and the 8-second gap. Extending the script costs only the pause and the second transmission, which is five seconds.

The trace reader needs to change as well. squelchSeconds returns at the first "-" that follows a "+", so it can only ever describe the first opening. If I compared the second file with that figure, the check would be wrong in principle, because the tolerance is 0.05 s and two squelch times need not agree that closely. I give the function an index counted from 0. When a closing belongs to an earlier opening, the function lowers the index, forgets the opening time and reads on.

Take a trace with "+" at 9000 ms, "-" at 11010 ms, "+" at 14020 ms and "-" at 16050 ms. The present function gives 2.01 and never reaches the second pair. With the index, 0 still gives 2.01 and 1 gives 2.03, so the expected file lengths are 3.31 s and 3.33 s. Index 2 runs off the end of the trace and gives -1, the value already used for a trace without a complete opening. The limits of 1.5 and 2.5 s then reject it, so a missing pair of reports cannot pass unnoticed.

Now suppose a faulty recorder joins the two transmissions of that trace. It would leave one file of about 8.35 s: 7.05 s from the first opening to the last closing, plus 1.3 s. With the new script the wait for two recordings runs out and the test fails, showing the program's last output. If a recorder instead left a spurious third file by the time the wait ends, the comparison of the list's size with 2 fails. Under the present lines the script never creates the situation in which either fault could show.

The wait can stay at 30 s. The script reaches the second closing after 15 s and the hang ends one second later, so the second file is due about 16 s after the simulator starts playing. I read the list once after the wait and work from that copy, so that the count and the files measured belong together. Recordings come back oldest first, which means the position in the list is also the index of the opening in the trace.

I put the existing measurements in a loop instead of writing a shorter set for the second file. The sample rate, the full read, the length, the tone within 2 % and the channel in the name are all just as true of the second recording, and a shorter set would need its own code to open the sound file. The loop counter is called n, because the zero-crossing loop inside already uses i. The playback step after the loop needs a file, so I keep the name file for the first recording, which is the one it holds today.

The opening comment describes the simulator as playing a channel for two seconds, which would no longer be the whole story, so it has to mention both transmissions. The comment on the "+" and "-" lines in squelchSeconds needs the same care, since the next "-" no longer always ends the search. The function gets no default for the index: the loop always knows which opening it means, and an explicit argument makes it harder to compare a file with the wrong one.

@@ -1,6 +1,6 @@
 // Recording with a real sound server: a PulseAudio of the test's own with a
-// null sink, a tone played into it, the simulator playing a channel for two
-// seconds, and the whole vexlor program recording the sink's monitor.
+// null sink, a tone played into it, the simulator playing a channel twice for
+// two seconds, and the whole vexlor program recording the sink's monitor.
 #include "TestSuite.h"
 #include "platform/audio/QtSoundPlayer.h"
 #include "recording/RecordingFiles.h"
@@ -108,9 +108,10 @@
 };
 
 // The squelch's open time as the program read it: from the line that carried "+" to the one with "-".
-double squelchSeconds(const QString& trace)
+// which picks the opening, counted from 0.
+double squelchSeconds(const QString& trace, int which)
 {
-    // Returns -1 if the trace cannot be read or holds no opening followed by a closing.
+    // Returns -1 if the trace cannot be read or holds no such opening followed by a closing.
     QFile f(trace);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
@@ -127,11 +128,14 @@
         const QByteArray bytes = rest.mid(4);
         // The trace writes carriage returns as a backslash and an r, so a field of "+" alone is
         // found at the start or between two of them; the first such line sets the opening and the
-        // next "-" ends the count.
+        // next "-" ends it, after which the next opening is looked for until which is reached.
         if (opened < 0 && (bytes.startsWith("+\\r") || bytes.contains("\\r+\\r")))
             opened = ms;
-        else if (opened >= 0 && (bytes.startsWith("-\\r") || bytes.contains("\\r-\\r")))
-            return double(ms - opened) / 1000.0;
+        else if (opened >= 0 && (bytes.startsWith("-\\r") || bytes.contains("\\r-\\r"))) {
+            if (which-- == 0)
+                return double(ms - opened) / 1000.0;
+            opened = -1;
+        }
     }
     return -1;
 }
@@ -147,7 +151,9 @@
             QSKIP(qPrintable(why));
         const QDir dir(rig.dir.path());
         QFile script(dir.filePath(QStringLiteral("script.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly) && script.write("gap 8000\nchannel 5 2000\ngap 600000\n") > 0);
+        // The pause between the two is longer than the 1 s hang, so each belongs in a file of its own.
+        QVERIFY(script.open(QIODevice::WriteOnly)
+                && script.write("gap 8000\nchannel 5 2000\ngap 3000\nchannel 5 2000\ngap 600000\n") > 0);
         script.close();
         // The simulator's link file appearing at the given path shows it is ready for the program.
         rig.sim.start(bin("vexlor-sim"), {"--link", dir.filePath(QStringLiteral("port")), "--no-activity", "--script", script.fileName()});
@@ -163,36 +169,42 @@
                                          "--trace", dir.filePath(QStringLiteral("trace.txt"))});
         QVERIFY(rig.vexlor.waitForStarted(5000));
         const QString folder = dir.filePath(QStringLiteral("data/recordings"));
-        // Waits up to 30 s for the first finished recording; on failure the program's last output
+        // Waits up to 30 s for both finished recordings; on failure the program's last output
         // is shown.
-        QVERIFY2(waitFor([&] { return !recording::files::recordings(folder).isEmpty(); }, 30000),
+        QVERIFY2(waitFor([&] { return recording::files::recordings(folder).size() >= 2; }, 30000),
                  rig.vexlor.readAll().right(2000).constData());
-        const QString file = QDir(folder).filePath(recording::files::recordings(folder).first());
-
-        SF_INFO info {};
-        SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_READ, &info);
-        QVERIFY2(f, sf_strerror(nullptr));
-        std::vector<short> sound(size_t(info.frames));
-        QCOMPARE(sf_read_short(f, sound.data(), info.frames), info.frames);
-        sf_close(f);
-        QCOMPARE(info.samplerate, kRate);
-        const double seconds = double(info.frames) / info.samplerate;
-        const double squelch = squelchSeconds(dir.filePath(QStringLiteral("trace.txt")));
-        // The squelch the program saw must be near the two seconds the simulator played.
-        QVERIFY2(squelch > 1.5 && squelch < 2.5, qPrintable(QString::number(squelch)));
-        // The squelch time, the 300 ms before it and the 1 s hang after it.
-        QVERIFY2(std::abs(seconds - (squelch + 0.3 + 1.0)) <= 0.05,
-                 qPrintable(QStringLiteral("%1 s in the file, %2 s of squelch").arg(seconds).arg(squelch)));
-        int crossings = 0;
-        for (size_t i = 1; i < sound.size(); ++i)
-            crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-        // A tone crosses zero twice a cycle, so crossings over the file's seconds, halved, give
-        // its frequency; within 2 % of kTone shows the file holds the played tone.
-        const double frequency = crossings / seconds / 2;
-        qInfo("file %.3f s, squelch %.3f s, tone %.1f Hz", seconds, squelch, frequency);
-        QVERIFY2(std::abs(frequency - kTone) < kTone * 0.02, qPrintable(QString::number(frequency)));
-        // The script played channel 5, so the file's name must carry it.
-        QVERIFY2(QFileInfo(file).fileName().contains(QLatin1String("_Ch5")), qPrintable(file));
+        const QStringList recorded = recording::files::recordings(folder);
+        QCOMPARE(recorded.size(), qsizetype(2));
+
+        // Oldest first, so the place in the list is also the opening's place in the trace.
+        for (int n = 0; n < 2; ++n) {
+            const QString path = QDir(folder).filePath(recorded.at(n));
+            SF_INFO info {};
+            SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+            QVERIFY2(f, sf_strerror(nullptr));
+            std::vector<short> sound(size_t(info.frames));
+            QCOMPARE(sf_read_short(f, sound.data(), info.frames), info.frames);
+            sf_close(f);
+            QCOMPARE(info.samplerate, kRate);
+            const double seconds = double(info.frames) / info.samplerate;
+            const double squelch = squelchSeconds(dir.filePath(QStringLiteral("trace.txt")), n);
+            // The squelch the program saw must be near the two seconds the simulator played.
+            QVERIFY2(squelch > 1.5 && squelch < 2.5, qPrintable(QString::number(squelch)));
+            // The squelch time, the 300 ms before it and the 1 s hang after it.
+            QVERIFY2(std::abs(seconds - (squelch + 0.3 + 1.0)) <= 0.05,
+                     qPrintable(QStringLiteral("%1 s in the file, %2 s of squelch").arg(seconds).arg(squelch)));
+            int crossings = 0;
+            for (size_t i = 1; i < sound.size(); ++i)
+                crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+            // A tone crosses zero twice a cycle, so crossings over the file's seconds, halved, give
+            // its frequency; within 2 % of kTone shows the file holds the played tone.
+            const double frequency = crossings / seconds / 2;
+            qInfo("file %.3f s, squelch %.3f s, tone %.1f Hz", seconds, squelch, frequency);
+            QVERIFY2(std::abs(frequency - kTone) < kTone * 0.02, qPrintable(QString::number(frequency)));
+            // The script played channel 5, so the file's name must carry it.
+            QVERIFY2(QFileInfo(path).fileName().contains(QLatin1String("_Ch5")), qPrintable(path));
+        }
+        const QString file = QDir(folder).filePath(recorded.first());
 
         // Played back from the Recordings window's player, it reaches the sound server.
         qputenv("PULSE_SERVER", rig.env.value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
